When a published form set contains a condition that the browser would cut short, the forms-encoding test reports only how many such conditions there are and which form set they are in. The checker works out where each one sits, but neither test looks at the position, so a wrong position would pass. A failure should say, for each affected condition, whether it is SUPPRESS_IF, GRAY_OUT_IF or DISABLE_IF, its offset in the opcode stream, and how many expression opcodes the browser would lose. The checker's own cases should pin these details, including several conditions in one stream.

CutExpressions already returns a vector of offsets, one for each conditional whose expression the browser would truncate. Both tests then reduce that vector to its size. The checker cases compare the size with a small number, and EveryConditionReachesTheBrowserWhole compares it with 0u and adds the first GUID field of the form set. The offset is therefore computed, and its meaning is documented in the comment above the function, but no expectation depends on it.

This matters in two ways. If a form set contains one cut condition, the failure says that the count is 1 and not 0, and the maintainer has to walk the exported bytes by hand to find the condition. A mistake in the checker's offsets would also go unnoticed, because every present case with a cut expression has its conditional at the very start of the stream and the test does not compare that position anyway.

I want the result to carry three facts: the offset, the opcode of the conditional, and the number of expression opcodes after the first that the browser ignores. The first two locate the condition in the stream. The third tells the reader what kind of mistake it probably is: one lost opcode suggests a bare NOT, while two suggest a second operand with its AND or OR.

I considered keeping the vector of offsets and building a longer message in the published-forms test. That would leave the checker cases comparing counts, and the text would have to decode the opcode stream a second time. A small CutExpression struct with equality and a stream operator serves both tests better. GoogleTest compares the vectors element by element and prints them through operator<<, so the expectation itself produces the useful message and no separate formatting is needed at the call.

Counting the lost opcodes needs some care with scopes. The opcodes after the first can themselves open a scope, and the END that closes it does not end the expression. If the count stopped at the first END, it would be too low for such a stream. I therefore keep a count of scopes opened among the dropped opcodes. An END that closes one of them is passed over without being counted, while an END with no such scope open, or any opcode that is not an expression, stops the walk.

The set of conditions that get reported must not shrink. Today a conditional is reported when its first expression opcode has no scope bit and a length of at least 2, at least two bytes remain at next, and the opcode there is an expression. The length of that second opcode is not examined. So the new counter counts an opcode before it looks at its length, and only then stops if the length is below 2 or runs past the end of the buffer. A count above zero then holds in exactly the situations where the present condition holds, and the published-forms test is as strict as before.

Take the existing case named "OR without scope". Its stream is a DISABLE_IF, two copies of the six-byte eq opcode, the opcode 0x16, and an END. Under the present lines the checker returns a vector that holds offset 0, and the test sees only the size 1. Under the new lines the result is one element with offset 0, kDisableIf and a count of 2, because the second eq and the 0x16 are both lost. If that expectation fails, the output names DISABLE_IF, the offset and the number of opcodes.

A second example shows why the position deserves a check. Suppose a GRAY_OUT_IF with a lone 0x46 and its END takes the first six bytes, and a SUPPRESS_IF with eq followed by 0x17 comes after it. The present checker returns offset 6, but a test that compares sizes would accept offset 0 just as well. The new case expects exactly offset 6, kSuppressIf and a count of 1, so it also shows that the healthy condition in front is not blamed.

Two more cases cover what a single condition cannot. In one, a DISABLE_IF at offset 10 sits inside the body of a SUPPRESS_IF at offset 0, and both are cut. The outer one loses one opcode and the inner one loses two, which shows that counting for the outer condition stops where its body begins. In the other, the dropped part opens a scope: after 0x46 come an eq with the scope bit, 0x17, an END and 0x15. The expected count is 3, so the case fails if the walk stops at the inner END.

The streams in the five existing cases stay as they are; only their expectations become more precise. The three that expect no cut now expect an empty vector, and the two that expect one name the conditional and the count as well. In the published-forms test, comparing with an empty vector means the same as comparing the size with zero, and the form-set text still follows the expectation.

The offset is decimal and refers to the stream passed to CutExpressions, which in the published-forms test is what FormOpcodes returns. The printed text can stay short because the form set is named next to it. The stream operator needs the standard ostream header, so I include it directly and do not rely on another header to bring it in. The struct and its helpers are used by these two tests alone, so they can stay local next to IsConditional.

@@ -3,6 +3,8 @@
 // and drops whatever expression opcodes follow. Longer expressions must open a scope on their
 // first opcode and close it with END.
 #include "SetupPlatformFake.h"
+
+#include <ostream>
 
 namespace setuptest {
 namespace {
@@ -10,6 +12,26 @@
 constexpr uint8_t kSuppressIf = 0x0A, kGrayOutIf = 0x19, kDisableIf = 0x1E, kEnd = 0x29;
 
 bool IsConditional(uint8_t op) { return op == kSuppressIf || op == kGrayOutIf || op == kDisableIf; }
+
+const char *ConditionalName(uint8_t op) {
+  return op == kSuppressIf ? "SUPPRESS_IF" : op == kGrayOutIf ? "GRAY_OUT_IF" : "DISABLE_IF";
+}
+
+// A conditional whose expression the browser would cut short.
+struct CutExpression {
+  size_t At;       // the conditional's offset in the opcode stream
+  uint8_t Op;      // the conditional's opcode
+  size_t Dropped;  // expression opcodes after the first, which the browser ignores
+};
+
+bool operator==(const CutExpression &a, const CutExpression &b) {
+  return a.At == b.At && a.Op == b.Op && a.Dropped == b.Dropped;
+}
+
+// How a failed expectation shows it.
+std::ostream &operator<<(std::ostream &out, const CutExpression &c) {
+  return out << ConditionalName(c.Op) << " at offset " << c.At << " loses " << c.Dropped << " opcode(s)";
+}
 
 bool IsExpression(uint8_t op) {
   switch (op) {
@@ -33,16 +55,37 @@
   }
 }
 
-// Offsets (in the opcode stream) of conditionals whose expression the browser would cut short.
-std::vector<size_t> CutExpressions(const uint8_t *ops, size_t size) {
-  std::vector<size_t> cut;
+// Expression opcodes from offset at to the end of the expression. The END of a scope opened among
+// them is passed over; any other END, or an opcode of the condition's body, ends the count.
+size_t CountExpressionOpcodes(const uint8_t *ops, size_t size, size_t at) {
+  size_t count = 0, open = 0;
+  while (at + 2 <= size) {
+    if (ops[at] == kEnd && open > 0) {
+      --open;
+    } else if (IsExpression(ops[at])) {
+      ++count;
+      if (ops[at + 1] & 0x80) ++open;
+    } else {
+      break;
+    }
+    size_t len = ops[at + 1] & 0x7F;
+    if (len < 2 || len > size - at) break;
+    at += len;
+  }
+  return count;
+}
+
+// The conditionals whose expression the browser would cut short, in stream order.
+std::vector<CutExpression> CutExpressions(const uint8_t *ops, size_t size) {
+  std::vector<CutExpression> cut;
   for (size_t at = 0; at + 2 <= size;) {
     size_t len = ops[at + 1] & 0x7F;
     if (len < 2 || len > size - at) break;
     size_t first = at + len;
     if (IsConditional(ops[at]) && first + 2 <= size && (ops[first + 1] & 0x80) == 0) {
       size_t next = first + (ops[first + 1] & 0x7F);
-      if ((ops[first + 1] & 0x7F) >= 2 && next + 2 <= size && IsExpression(ops[next])) cut.push_back(at);
+      size_t dropped = CountExpressionOpcodes(ops, size, next);
+      if ((ops[first + 1] & 0x7F) >= 2 && dropped > 0) cut.push_back({at, ops[at], dropped});
     }
     at += len;
   }
@@ -66,22 +109,36 @@
   struct Case {
     const char *Name;
     Bytes Ops;
-    size_t Cut;
+    std::vector<CutExpression> Cut;
   } cases[] = {
       {"single opcode",
        {kSuppressIf, 0x82, eq[0], eq[1], eq[2], eq[3], eq[4], eq[5], 0x03, 0x08, 1, 0, 2, 0, 2, 0, kEnd, 2},
-       0},
-      {"NOT without scope", {kSuppressIf, 0x82, eq[0], eq[1], eq[2], eq[3], eq[4], eq[5], 0x17, 0x02, kEnd, 2}, 1},
+       {}},
+      {"NOT without scope",
+       {kSuppressIf, 0x82, eq[0], eq[1], eq[2], eq[3], eq[4], eq[5], 0x17, 0x02, kEnd, 2},
+       {{0, kSuppressIf, 1}}},
       {"NOT inside a scope",
        {kGrayOutIf, 0x82, eq[0], 0x86, eq[2], eq[3], eq[4], eq[5], 0x17, 0x02, kEnd, 2, kEnd, 2},
-       0},
+       {}},
       {"OR without scope",
        {kDisableIf, 0x82, eq[0], eq[1], eq[2], eq[3], eq[4], eq[5], eq[0], eq[1], eq[2], eq[3], eq[4], eq[5], 0x16,
         0x02, kEnd, 2},
-       1},
-      {"TRUE alone", {kDisableIf, 0x82, 0x46, 0x02, kEnd, 2}, 0},
+       {{0, kDisableIf, 2}}},
+      {"TRUE alone", {kDisableIf, 0x82, 0x46, 0x02, kEnd, 2}, {}},
+      {"cut after a whole one",
+       {kGrayOutIf, 0x82, 0x46, 0x02, kEnd, 2, kSuppressIf, 0x82, eq[0], eq[1], eq[2], eq[3], eq[4], eq[5], 0x17, 0x02,
+        kEnd, 2},
+       {{6, kSuppressIf, 1}}},
+      {"cut inside a cut one",
+       {kSuppressIf, 0x82, eq[0], eq[1], eq[2], eq[3], eq[4], eq[5], 0x17, 0x02, kDisableIf, 0x82, 0x46, 0x02, 0x47,
+        0x02, 0x16, 0x02, kEnd, 2, kEnd, 2},
+       {{0, kSuppressIf, 1}, {10, kDisableIf, 2}}},
+      {"scope among the dropped opcodes",
+       {kSuppressIf, 0x82, 0x46, 0x02, eq[0], 0x86, eq[2], eq[3], eq[4], eq[5], 0x17, 0x02, kEnd, 2, 0x15, 0x02, kEnd,
+        2},
+       {{0, kSuppressIf, 3}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(CutExpressions(c.Ops.data(), c.Ops.size()).size(), c.Cut) << c.Name;
+  for (const Case &c : cases) EXPECT_EQ(CutExpressions(c.Ops.data(), c.Ops.size()), c.Cut) << c.Name;
 }
 
 // A multi-opcode expression must open a scope on its first opcode and close it with END after
@@ -97,7 +154,8 @@
   ASSERT_EQ(m.HiiLists().size(), 5u);
   for (auto &l : m.HiiLists()) {
     Bytes ops = FormOpcodes(m.HiiExport(l.Handle).value_or(Bytes{}));
-    EXPECT_EQ(CutExpressions(ops.data(), ops.size()).size(), 0u) << "form set " << std::hex << l.Guid.Data1;
+    EXPECT_EQ(CutExpressions(ops.data(), ops.size()), std::vector<CutExpression>{})
+        << "form set " << std::hex << l.Guid.Data1;
   }
 }
 
